The thru bay tests use a sink with two imports and check what happens to a route when its input goes, but nothing follows an input that is put back. A fault in re-adding an input, or in choosing the repeated input when there are more than two outputs, could pass unnoticed. Please cover a four-output bay at each input count from one to four. Also cover a stereo bay that drops its second input and regains it, including its routes, its buffer and what the sink reads. Refused input counts should be checked from a reduced bay as well as a full one.

The opening comment describes the present scope: a thru bay feeds a sink with two imports, and the tests look at which input reaches which output, which counts are accepted, and what happens to a route when its input goes. That covers a stereo bay that loses an input. It does not cover a bay with more outputs, or an input that comes back after it was taken away.

Two outputs are too few to pin down the repeat rule. `ZThruBay` promises that every output past the last input carries the last input. With two outputs and one input, the last input is also input 0, so a bay that wrongly repeated input 0 would give the same samples. With four outputs and two inputs the two rules differ: the correct outputs are 0.5, 0.25, 0.25, 0.25, while repeating input 0 would give 0.5, 0.25, 0.5, 0.5.

For that reason I want a bay with four outputs, run with one, two, three and four inputs. Each source writes half of what the one before it writes, so the values are 0.5, 0.25, 0.125 and 0.0625. All four are exact in single precision, so comparing them for equality is safe. They are also distinct, so a wrong sample tells which input it came from. At three inputs the sink must read 0.5, 0.25, 0.125, 0.125.

I keep the expected samples as a written table of four rows rather than computing them with a minimum over the input index. A computed expectation would restate the rule that the bay implements, and the same slip could then sit in both places. The rows are short and can be checked by eye against the promise in the header.

The second gap is growth. `SetInputChannelCount` is documented to remove inputs from the end with their routes, or to append new ones with a buffer of the maximum length. An appended input is a new port made while the bay is already wired to an active sink, which is a different situation from the ports made in the constructor. If it came without a buffer, or if routing it did not activate its supplier, the fault would show only after a reduction followed by an increase.

The test for this renders one cycle in each of three states of one graph. With both inputs routed, the sink reads 0.5 and 0.25. After the count goes to 1 it reads 0.5 twice. After the count returns to 2 and `right` is routed again, it reads 0.5 and 0.25 once more. Because the middle result differs from the last one, a sample left over from the preceding cycle cannot pass for the right answer.

Between the increase and the new route I check the port itself. It must have no connection, and `right` must still be inactive, because putting an input back must not revive the old route. Its buffer must exist and be 512 frames long, since `MakeThru` sets the maximum buffer to 512. I do not run a cycle while that input is unrouted. An unrouted audio import gives 0 frames, so that cycle would say more about the base class than about this bay.

The refusal cases need a starting count. At present they run on a bay made with "2" and try 3 and 0, and after each refusal they expect 2 inputs and 2 imports. So they start from a full bay each time, where the current input count equals the output count. A bound that compared with the current number of imports instead of the outputs would behave the same there. Starting from 1 as well, a request for 3 must still fail with "Cannot have more input channels than outputs", and a request for 0 must still fail with the message about needing at least one input channel.

I add the starting count as a field of `Case` and apply it before the `try`, so an exception from that valid call is not mistaken for the refusal under test. The two original cases stay, now with a start of 2, and their code and message checks are unchanged. After each refusal the input count and the import count must equal the starting count. For a start of 1 and a request of 3, that means 1 input and 1 import afterwards. I also expect 2 exports, because the output count is documented as fixed once the bay is made.

Both new tests need to run a cycle and read the result on every import of the sink, so I put that into one small helper. It reads the last frame of the cycle, index `frames - 1`, so a block filled only in part shows. For 256 frames that is index 255, and for 16 frames it is index 15. Returning a vector lets one comparison cover all the outputs, and a failure prints the whole row. That needs `<vector>` included here directly instead of relying on the support headers.

Destruction order matters, because the opening comment says each test declares its application first and its sink last. In the wide test the sources live in a vector of `std::unique_ptr` declared before the thru bay, so the sink goes first, then the thru bay, then the sources. That is also why the vector is not returned from a helper called after the sink exists. Sources are made for the inputs in use, and each is routed as it is made.

The opening comment has to change with this, because a sink with two imports no longer describes every test. It should say that the sink has one import per output, and that inputs are put back as well as taken away. Everything else concerns the tests alone, and every expectation follows from what `ZThruBay` and `ZSignalBay` document, so the new checks should hold with the bay as it stands.

@@ -1,12 +1,14 @@
 /*
- * Runs a thru bay between source bays and a sink with two imports, and checks which input reaches
- * which output, which port counts are accepted and what happens to a route when its input goes.
+ * Runs a thru bay between source bays and a sink with one import per output, and checks which input
+ * reaches which output, which port counts are accepted, and what happens to the routes and the
+ * samples when an input is taken away and put back.
  * The bay is built from XML text, routed by hand and then driven from the sink's end by RunCycle.
  * Each test declares its application first and its sink last, so the sink is destroyed before the
  * bays that feed it and the application outlives them all.
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,17 @@
 using namespace tarvo::test;
 
 namespace {
+
+// Runs one cycle and answers what each import of the sink reads in the last frame of it, so a block
+// filled only in part shows.
+std::vector<float> RunAndReadLast(TestSink& sink, uint32_t frames) {
+  RunCycle(sink, frames);
+  std::vector<float> samples;
+  for (int i = 0; i < sink.CountAudioImports(); ++i) {
+    samples.push_back(sink.GetAudioImport(i)->GetBuffer()->GetData()[frames - 1]);
+  }
+  return samples;
+}
 
 // The channel count is passed as text and goes into the attribute unchanged, so a test can also
 // try counts that the bay must refuse; the constructor's ZException then reaches the caller.
@@ -63,14 +76,42 @@
   }
 }
 
+// With two outputs the last input is input 0 whenever an output repeats it; four tell them apart.
+TEST(ZThruBay, OutputsPastTheLastInputRepeatItInAWiderBay) {
+  const std::vector<float> expected[] = {
+      {0.5f, 0.5f, 0.5f, 0.5f}, {0.5f, 0.25f, 0.25f, 0.25f},
+      {0.5f, 0.25f, 0.125f, 0.125f}, {0.5f, 0.25f, 0.125f, 0.0625f}};
+  for (int inputs = 1; inputs <= 4; ++inputs) {
+    SCOPED_TRACE(inputs);
+    TestApp app;
+    std::vector<std::unique_ptr<TestBay>> sources;
+    std::unique_ptr<ZThruBay> thru = MakeThru(app, "4");
+    TestSink sink("sink", 4);
+    thru->SetInputChannelCount(inputs);
+    for (int i = 0; i < inputs; ++i) {
+      // Each source writes half of what the one before it writes, so a sample tells its input.
+      sources.emplace_back(new TestBay("source", 0, 1));
+      sources.back()->value = 0.5f / float(1 << i);
+      thru->Route(i, sources.back().get(), 0);
+    }
+    for (int i = 0; i < 4; ++i) sink.Route(i, thru.get(), i);
+    EXPECT_EQ(RunAndReadLast(sink, 256), expected[inputs - 1]);
+  }
+}
+
 TEST(ZThruBay, InputCountsOutsideOneToTheOutputCountAreRefused) {
   TestApp app;
   std::unique_ptr<ZThruBay> thru = MakeThru(app, "2");
   struct Case {
+    int32_t from;  // the input count before the refused one
     int32_t count;
     const char* message;
-  } cases[] = {{3, "Cannot have more input channels than outputs"}, {0, "A thru bay needs at least one input channel."}};
+  } cases[] = {{2, 3, "Cannot have more input channels than outputs"},
+               {2, 0, "A thru bay needs at least one input channel."},
+               {1, 3, "Cannot have more input channels than outputs"},
+               {1, 0, "A thru bay needs at least one input channel."}};
   for (const Case& c : cases) {
+    thru->SetInputChannelCount(c.from);
     try {
       thru->SetInputChannelCount(c.count);
       ADD_FAILURE() << "no exception";
@@ -78,9 +119,10 @@
       EXPECT_EQ(e.GetCode(), -1);
       EXPECT_EQ(e.GetMessage().ToStdString(), c.message);
     }
-    // A refused count must leave the bay as it was, with both imports in place.
-    EXPECT_EQ(thru->GetInputChannelCount(), 2);
-    EXPECT_EQ(thru->CountImports(), 2);
+    // A refused count must leave the bay as it was, with the imports it had and both exports.
+    EXPECT_EQ(thru->GetInputChannelCount(), c.from);
+    EXPECT_EQ(thru->CountImports(), c.from);
+    EXPECT_EQ(thru->CountExports(), 2);
   }
   EXPECT_THROW(MakeThru(app, "0"), ZException);
   // 256 is the largest count accepted; together with 257 below it pins the limit from both sides.
@@ -113,4 +155,34 @@
   EXPECT_EQ(sink.GetAudioImport(1)->GetBuffer()->GetData()[15], 0.5f);
 }
 
+// An input put back is a new port: the old route does not return with it, but it has a buffer and
+// takes a route as the first one did.
+TEST(ZThruBay, AnInputPutBackTakesARouteAgain) {
+  TestApp app;
+  TestBay left("left", 0, 1), right("right", 0, 1);
+  right.value = 0.25f;
+  std::unique_ptr<ZThruBay> thru = MakeThru(app, "2");
+  TestSink sink("sink", 2);
+  thru->Route(0, &left, 0);
+  thru->Route(1, &right, 0);
+  for (int i = 0; i < 2; ++i) sink.Route(i, thru.get(), i);
+  const std::vector<float> both = {0.5f, 0.25f}, leftOnly = {0.5f, 0.5f};
+  EXPECT_EQ(RunAndReadLast(sink, 16), both);
+  thru->SetInputChannelCount(1);
+  EXPECT_EQ(RunAndReadLast(sink, 16), leftOnly);
+
+  thru->SetInputChannelCount(2);
+  EXPECT_EQ(thru->GetInputChannelCount(), 2);
+  ASSERT_EQ(thru->CountAudioImports(), 2);
+  ZSignalPort* added = thru->GetAudioImport(1);
+  EXPECT_EQ(added->GetConnectionCount(), 0);
+  EXPECT_FALSE(right.IsActive());
+  ASSERT_NE(added->GetBuffer(), nullptr);
+  EXPECT_EQ(added->GetBuffer()->GetLength(), 512u);
+
+  thru->Route(1, &right, 0);
+  EXPECT_TRUE(right.IsActive());
+  EXPECT_EQ(RunAndReadLast(sink, 16), both);
+}
+
 }  // namespace
